The customer tile hides its own failures. A tap that opens nothing leaves no trace, a tone outside the enum silently gets the secondary colour, and a customer whose id, title or owed amount is blank is shown without any complaint. The spoken label also suffers: a blank title or subtitle leaves a stray comma, and a blank amount leaves a dangling "debe ". Each of these cases should put a clear warning in the log, identifying customers by id and not by name, and the label should read cleanly. Complete rows, colours and taps that work must behave as before.

The tile has several points where something goes wrong and nobody finds out. The tap handler calls m_onOpen only when the callback exists and m_id is not empty, and otherwise returns without a word. customerToneColor sends any value outside CustomerTone to the same return as Secondary. setCustomer stores whatever customerRowTexts gives and joins it into the spoken label without looking at it. In all three places the user sees a tile that looks normal or slightly odd, and the developer has nothing to start from.

The tap is the clearest case, because one condition covers two different causes. An empty m_id means either that setCustomer has not run yet or that the customer has no id. An empty m_onOpen means that the tile was built without a callback, which is a mistake in the code that builds it. I want to split the condition so that each cause has its own message. The callback itself stays as it is: with both values present, m_onOpen(m_id) runs exactly as today, and the id is still read at the tap.

For the tone, the fallback to AppColors::secondaryLabel() is sensible, since a row in a neutral colour is better than no row. What is wrong is that a legitimate Secondary and an invalid value look the same. If Secondary returns its colour inside the switch, the code after the switch is reached only by a value outside the enum, and that is the place for a warning with the number. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so when someone adds a tone.

The label is built by plain concatenation: the title, then ", ", then the subtitle and, with a debt, ", debe " and the amount. Take a customer with id "c7", a blank title, the subtitle "Al día" and no amount. Today the label is ", Al día". Collecting the parts that are not blank and joining them with ", " gives "Al día", and the log says that the row of customer "c7" has a blank title.

The second example is a debt whose amount is present but is an empty string, with the title "Cliente A" and the subtitle "Vencido". Today the label is "Cliente A, Vencido, debe ", which ends in the middle of a phrase. I do not want to drop the debt from the label, because the optional does hold a value and the customer therefore owes something. So the label becomes "Cliente A, Vencido, debe", and the log names the blank amount. With the amount "20" both versions give "Cliente A, Vencido, debe 20", so a complete row sounds the same as before.

I considered substituting a visible text such as a placeholder name for a blank title. That would put wording into the tile which belongs with customerRowTexts, since that function derives the texts, and it would hide the bad data a second time. I also considered refusing to fill the tile when something is missing. A refused refill would leave the previous customer on screen under a new position in the list, which is worse than an incomplete row. Reporting and carrying on is the right level here.

The report for blank texts belongs right after m_texts is assigned, when the id and the texts are both known. It checks the id, the title and the amount, and names the blank ones together in one message. I leave the subtitle out of the report, because a customer with nothing to say on the second line is probably legitimate. The label still skips a blank subtitle. Blank means empty after trimming, so a title made only of spaces counts too, while a title with real text is spoken untrimmed, as it is now.

The messages must not carry customer names, since logs travel further than the screen does. The id is enough to find the record. When the id itself is blank, the message shows an empty pair of quotes and lists the id among the blank parts. Plain qWarning with a format string is sufficient, so no logging category is needed.

There is one cost. A tile is refilled whenever setCustomer is called, so a broken customer is reported at each refill, and scrolling may repeat the line. I accept that, because healthy data produces no output and remembering what was already reported would need state that the class does not have. If the title and the subtitle are both blank and there is no debt, the label becomes empty instead of ", ". How the card treats an empty label still has to be checked.

A test should pin the labels from the two examples and the unchanged label of a complete row. It should also expect one warning for a tap before the first setCustomer, one for a tap on a tile that has a customer but no callback, and none for a tap that opens a customer. For the tone, casting an integer outside the enum should give the secondary label colour together with a warning that contains the number, while CustomerTone::Secondary should give the same colour silently.

@@ -13,12 +13,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace verallo {
 
-// Secondary breaks out of the switch to share the last return, so a value outside the enum gets
-// the secondary colour too.
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Warns when a row lacks something it cannot do without. The customer is named by id only, so that
+// no personal data reaches the log.
+void reportBlankParts(const QString& id, const QString& title, const std::optional<QString>& amount) {
+    QStringList blank;
+    if (isBlank(id))
+        blank << QStringLiteral("id");
+    if (isBlank(title))
+        blank << QStringLiteral("title");
+    if (amount && isBlank(*amount))
+        blank << QStringLiteral("amount");
+    if (blank.isEmpty())
+        return;
+    qWarning("CustomerTile: the row of customer \"%s\" has a blank %s", qUtf8Printable(id),
+             qUtf8Printable(blank.join(QStringLiteral(", "))));
+}
+
+// The spoken label of a row: title, subtitle and, with a debt, "debe" and the amount. A blank title or
+// subtitle is left out with its comma; a debt whose amount is blank still says "debe".
+QString spokenRow(const QString& title, const QString& subtitle, const std::optional<QString>& amount) {
+    QStringList parts;
+    if (!isBlank(title))
+        parts << title;
+    if (!isBlank(subtitle))
+        parts << subtitle;
+    if (amount) {
+        QString debt = QStringLiteral("debe");
+        if (!isBlank(*amount))
+            debt += QStringLiteral(" ") + *amount;
+        parts << debt;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// A value outside the enum gets the secondary colour too, but with a warning.
 ThemeColor customerToneColor(CustomerTone tone) {
     switch (tone) {
     case CustomerTone::Danger:
@@ -28,8 +71,9 @@
     case CustomerTone::Success:
         return AppColors::success();
     case CustomerTone::Secondary:
-        break;
+        return AppColors::secondaryLabel();
     }
+    qWarning("customerToneColor: %d is not a CustomerTone, using the secondary colour", static_cast<int>(tone));
     return AppColors::secondaryLabel();
 }
 
@@ -62,16 +106,25 @@
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     setExcludeChildSemantics(true);
     // The id is read at the tap, so a refilled tile opens its present customer; before the first
-    // setCustomer it is empty and a tap does nothing.
+    // setCustomer it is empty and a tap only leaves a warning.
     setOnTap([this] {
-        if (m_onOpen && !m_id.isEmpty())
-            m_onOpen(m_id);
+        if (m_id.isEmpty()) {
+            qWarning("CustomerTile: a tap opens nothing, because the tile holds no customer id");
+            return;
+        }
+        if (!m_onOpen) {
+            qWarning("CustomerTile: a tap on customer \"%s\" opens nothing, because the tile has no onOpen",
+                     qUtf8Printable(m_id));
+            return;
+        }
+        m_onOpen(m_id);
     });
 }
 
 void CustomerTile::setCustomer(const Customer& customer, const QDateTime& now) {
     m_id = customer.id();
     m_texts = customerRowTexts(customer, now);
+    reportBlankParts(m_id, m_texts.title, m_texts.amount);
     const AppTextTheme text = appTextTheme();
     m_title->setText(m_texts.title);
     TextStyle subtitle = m_texts.subtitleBold ? withWeight(text.bodySmall, 700) : text.bodySmall;
@@ -86,12 +139,8 @@
         m_amount->setStyle(amount);
         m_amount->setText(*m_texts.amount);
     }
-    // The children are left out of the semantics, so this label has to carry the whole row: title,
-    // subtitle and, with a debt, ", debe " and the amount.
-    QString label = m_texts.title + QStringLiteral(", ") + m_texts.subtitle;
-    if (m_texts.amount)
-        label += QStringLiteral(", debe ") + *m_texts.amount;
-    setSemanticLabel(label);
+    // The children are left out of the semantics, so this label has to carry the whole row.
+    setSemanticLabel(spokenRow(m_texts.title, m_texts.subtitle, m_texts.amount));
 }
 
 } // namespace verallo
